Make a failed in-place write give the file its old contents back. Today, when WriteAt stops partway through, the bytes it has already written stay in the file. The caller gets false and a reason, but the record is left part new and part old. The same happens when the flush to disk fails after the write: failure is reported over changed contents. After a failed write or flush, the overwritten bytes should be restored where the file could be read beforehand, and the reported reason should still be that of the first failure. Successful writes, and files that can be written but not read, must keep working.

WriteOver opens the existing file with O_WRONLY, hands the bytes to WriteFully, syncs, closes, and returns false with a reason if any of those steps fails. The reporting is sound, because failure keeps the first errno. What is missing is any care for the file itself: once a pwrite has taken some bytes, nothing in the function can undo it, because the old bytes were never read.

This matters because of who calls it. The level structure code writes its bytes through WriteAt and returns at once when the call succeeds, so a false result is naturally read as "the level was not changed". After a short write that is untrue. A record that is half new and half old may be worse than either version, since its fields probably have to agree with each other.

An example shows it. Take a file of 200 bytes and a write of 50 bytes at offset 100, where the first pwrite takes 30 bytes and the second fails with EIO. At present WriteFully returns false, failure becomes EIO, the sync is skipped and the file is closed. Offsets 100 to 129 hold new bytes and offsets 130 to 149 hold old ones. With the change, the 50 old bytes are already in memory and taken is 30, so the first 30 of them are written back at offset 100 and synced. The caller still gets false with the reason for EIO, and the file reads as it did before.

The old bytes have to be read before the first write, since a failure is discovered only after some of them are gone. That costs one extra open and usually one read per call, even when all goes well. I accept this because the amount is bounded by count, which the caller already holds in memory, and because a write that ends in a sync is dominated by the disk anyway.

The obvious way to read them is to open the file with O_RDWR instead of O_WRONLY, but that would make the write fail on a file that grants write permission without read permission, and such a file works today. It would also change the flags that a replacement FileLayer receives for the write, and a test layer may look at those to simulate a read-only file. So I keep the writing descriptor exactly as it is and read through a second one, opened with O_RDONLY and the same extra flags. If that second open fails, the write goes ahead without a safety copy, as it does now.

Two opens of one path can reach two different files if another program renames a file into place between them. Putting the bytes of one file into another would be real damage, so HeldBytes compares st_dev and st_ino from the two status records and returns nothing when they differ. Both records come from OpenRegular, which fills in the status of the descriptor it returns, so no separate stat call is needed.

Another approach would be to write a whole new file and rename it over the old one, which is what Replace offers. That is the wrong trade for WriteAt: its declared job is to change a range of an existing file and no other byte, and it follows a link to where the levels are installed. Copying a whole file to change one record would cost more and would replace the link or the file behind it. Writing back only the affected range keeps the operation in place.

How much to restore depends on how far the write got. The lambda passed to WriteFully therefore records taken, the number of bytes accepted so far, as done plus the positive result of the latest call. PutBack writes the smaller of taken and the number of held bytes. If the very first write is refused, taken is 0 and PutBack returns without touching the file, so that common failure causes no further write or sync.

A write may also run past the end of the file. With a file of 120 bytes and the same 50 bytes at offset 100, only 20 old bytes exist. If 30 bytes are taken before the failure, those 20 are restored, and the 10 new bytes at offsets 120 to 129 remain. FileLayer declares no call that shortens a file, and calling ftruncate directly would bypass the layer that the tests replace. I leave the tail there, because every byte the file held before is still recovered, and say so in the comment on PutBack.

A failed sync needs the same treatment. By then taken equals count, so the whole held range goes back and a second sync follows. A failed close is different: the descriptor should not be used after it, so I only report that failure, as now. Restoration must also come after failure has been stored, because the write-back can change errno. Its own result is ignored, since the caller needs the original cause, and if the disk refuses the old bytes as well there is nothing better to try.

WriteOver takes extra flags such as O_NOFOLLOW, so the start-of-file replacement probably uses it too. Its declaration already promises that a failed write leaves the old bytes, so it may have a restoring step of its own. That still has to be checked, but writing the same old bytes twice would do no harm.

Tests should use a FileLayer whose WriteAt takes part of the data and then fails once, and check that the result is false, the reason is that of the first failure and the contents are the old ones. A second case should fail the first Sync only, and a third should refuse the read-only open and show that the write still succeeds. It is also worth pinning a layer that keeps failing: the call must return with the first reason and must not loop.

@@ -5,6 +5,8 @@
  * restoring the disk. Reads go to platform::ReadFileInto with the current layer. WriteAt opens the
  * file through platform::OpenRegular without creating it, writes every byte with pwrite at
  * advancing offsets, syncs and closes it, and turns the first errno met into a readable reason.
+ * When a write or the sync fails, the bytes that the file held there, read beforehand, are
+ * written back before the close.
  */
 #include "shared/BinaryFile.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shared/BinaryFileDetail.h"
@@ -76,6 +79,52 @@
     return platform::OpenRegular(Files(), path, flags, code, info);
 }
 
+namespace {
+
+// Up to count bytes that the file open for writing, with its status in target, holds from offset
+// on. They are read through a descriptor of their own, because the writing one cannot read. The
+// result is empty when nothing is there yet, when the file cannot be read, or when path has come
+// to name another file, whose bytes must not be put into this one.
+std::vector<uint8_t> HeldBytes(const std::string& path, int flags, const struct stat& target, size_t offset,
+                               size_t count) {
+    const uint64_t size = static_cast<uint64_t>(target.st_size);
+    if (count == 0 || offset >= size) return {};
+    FileLayer& files = Files();
+    int code = 0;
+    struct stat info {};
+    const int fd = OpenRegular(path, O_RDONLY | flags, code, info);
+    if (fd < 0) return {};
+    std::vector<uint8_t> held;
+    if (info.st_dev == target.st_dev && info.st_ino == target.st_ino) {
+        held.resize(static_cast<size_t>(std::min<uint64_t>(count, size - offset)));
+        size_t done = 0;
+        while (done < held.size()) {
+            const long n =
+                files.ReadAt(fd, held.data() + done, held.size() - done, static_cast<int64_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        held.resize(done);  // only what was really read may be written back
+    }
+    files.Close(fd);
+    return held;
+}
+
+// Undoes a write at offset that took taken bytes, as far as held has the old ones, and syncs them.
+// Bytes written beyond the file's old end stay, because the layer has no call to shorten a file.
+// A failure here is not reported: the caller already has the reason of the first one.
+void PutBack(FileLayer& files, int fd, size_t offset, const std::vector<uint8_t>& held, size_t taken) {
+    const size_t count = std::min(held.size(), taken);
+    if (count == 0) return;
+    const bool restored = WriteFully(held.data(), count, [&](const uint8_t* p, size_t n, size_t done) {
+        return files.WriteAt(fd, p, n, static_cast<int64_t>(offset + done));
+    });
+    if (restored) files.Sync(fd);
+}
+
+}  // namespace
+
 bool WriteOver(const std::string& path, int flags, size_t offset, const uint8_t* bytes, size_t count,
                std::string* error) {
     FileLayer& files = Files();
@@ -83,15 +132,22 @@
     struct stat info {};
     const int fd = OpenRegular(path, O_WRONLY | flags, failure, info);  // never created: it must exist
     if (fd < 0) return Fail(error, failure);
+    // Read now, because the first write already destroys some of them.
+    const std::vector<uint8_t> held = HeldBytes(path, flags, info, offset, count);
+    size_t taken = 0;  // how many of the new bytes have reached the file
     // The offset advances by what earlier writes took. For example, at offset 100, if a first
     // pwrite takes 30 of 50 bytes, the retry writes the remaining 20 at 130.
     const bool written = WriteFully(bytes, count, [&](const uint8_t* p, size_t n, size_t done) {
-        return files.WriteAt(fd, p, n, static_cast<int64_t>(offset + done));
+        const long wrote = files.WriteAt(fd, p, n, static_cast<int64_t>(offset + done));
+        if (wrote > 0) taken = done + static_cast<size_t>(wrote);
+        return wrote;
     });
     if (!written) failure = errno;
-    // The file is synced only when the writes succeeded, so the first failure is the one that gets
-    // reported.
+    // The new bytes are synced only when the writes succeeded, so the first failure is the one that
+    // gets reported.
     if (!failure && files.Sync(fd) != 0) failure = errno;
+    // This comes after failure is set, because writing the old bytes back may change errno.
+    if (failure != 0) PutBack(files, fd, offset, held, taken);
     // Close runs even after a failure, so the descriptor is not left open; its own error counts
     // only when nothing failed earlier.
     if (files.Close(fd) != 0 && !failure) failure = errno;
@@ -110,7 +166,8 @@
     return bytes;
 }
 
-// A link is followed: levels.dat may be one, to where the levels are installed.
+// A link is followed: levels.dat may be one, to where the levels are installed. When a write or
+// the sync fails, the bytes overwritten so far are put back if they could be read beforehand.
 bool WriteAt(const std::string& path, size_t offset, const void* bytes, size_t count, std::string* error) {
     return detail::WriteOver(path, 0, offset, static_cast<const uint8_t*>(bytes), count, error);
 }
